build-bench collects a blog and then builds its document exactly once, so its build time is a single sample. Seeing how much that time varies means running the whole program again, including the slow collection from the service. Please accept an optional fourth argument, the number of builds to make from the one collection, and print the document and picture figures of each build separately. An argument that is not a whole number of at least 1 should give the usage message and exit code 2. A failed build should end the run. Without the argument, the printed output should stay as it is.

The program times two things with one QElapsedTimer: the collection, whose time comes from timer.restart(), and then a single call of createWordDocument, whose time ends up in built. One build is one sample, and it depends on the network because the pictures are fetched while the document is written. Anyone who wants to know whether a difference between two versions is real has to start the program again, which collects the blog again although only the build is of interest. The collected pages are still in memory after the first build, so a second build can start from them at once.

The number of builds fits naturally as an optional argument after the output path. Today argc is only compared with 4, so a fourth argument such as 3 is silently ignored and the program builds once. I read it with toInt, which gives 0 for text that is no number, so the single test runs < 1 covers "abc", "0" and "-2" alike. All three then print the usage line and return 2, the same outcome as too few arguments. With no fourth argument, runs is 1. The only existing calls that behave differently are those that already pass something extra.

The counters need the most care. At present posts and failures are two plain integers which the hooks increment. If I only put a loop around the build, they would run on: with a blog of 40 posts, the second build would report 80. Worse, the check posts == 0 would stop working after the first build, because a second build that made no progress step would still find 40 there. So each build gets its own small record with its time, posts, failures and file size, and the hooks count into the last record of the vector. The hooks themselves can then be set up once, before the loop.

The picture source also belongs inside the loop. HttpPictureSource can keep pictures that were prepared ahead in memory, together with their failures, for as long as the source lives, while those fetched in the background belong to their build. The builder probably uses the background way, but a benchmark should not rest on that. With a new source for every build, no build can find pictures which an earlier one left behind. The HttpClient stays shared, so connections may still be reused between builds, and the first build can be somewhat slower for that reason.

The clock now has to start once per build, so restart() after the collection no longer serves its purpose. I take the collection's time with elapsed() and call timer.start() directly before each createWordDocument. Reading the file size comes after the time is stored, so it does not count towards the build. The size is read after every build because each one writes to the same path, and a size read once at the end would be the last file's, printed beside every build.

I considered printing only the fastest time or an average, but either would hide what the repetition is meant to show. One document line per build, with its pictures line where there are pictures, lets the reader see the spread and spot a slow first build. It also keeps the present format for a single build, since the loop over the records then runs once and prints the same two texts. Take 300 pictures and two builds of 1500 ms and 1200 ms: today only the first would happen and read as 200 per second, while with the argument 2 the output shows 200 and then 250 per second.

A failure needs a decision as well. The present condition is a build error, an unsaved file or no progress step, and I keep it unchanged but evaluate it after each build. Once it holds, the loop ends, because further builds would probably fail in the same way and would overwrite result, whose messages the final line prints. The figures of the builds made so far, the failed one included, are still printed before the program returns 1. The comment above main says that every figure is printed before the outcome is checked, which would no longer be accurate, so it has to be reworded.

Peak memory remains one figure for the whole process, as getrusage reports it. With several builds it is therefore the highest point over all of them, and I leave it as a single line after the builds.

A test run against a local service should pin down four things: no fourth argument prints one document line, 3 prints three with the same post count in each, "abc" and "0" return 2 without collecting anything, and an output path that cannot be written gives one document line followed by the failed line and exit code 1, even when 3 is asked for.

@@ -1,5 +1,6 @@
-// build-bench <api-host> <blog> <out.docx>: collects a blog from the service, then writes its document
-// with the pictures fetched from the service; prints times, pictures per second and peak memory.
+// build-bench <api-host> <blog> <out.docx> [builds]: collects a blog from the service, then writes its
+// document (once, or as often as `builds` says) with the pictures fetched from the service; prints
+// times, pictures per second and peak memory.
 #include "collect/postcollector.h"
 #include "worddoc/documentbuilder.h"
 
@@ -8,14 +9,17 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 // Collection and build are timed separately: the builder walks the same pages the collector
-// filled, and every figure is printed before the outcome is checked, so a failed run still shows
-// them.
+// filled, and the figures of each build are printed before a failure ends the program, so a failed
+// run still shows them.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: build-bench <api-host> <blog> <out.docx>\n");
+    // toInt() gives 0 for text that is no number.
+    const int runs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: build-bench <api-host> <blog> <out.docx> [builds, at least 1]\n");
         return 2;
     }
     const ServiceSettings service{QString::fromLocal8Bit(argv[1]), QStringLiteral("benchkey"),
@@ -28,22 +32,38 @@
     QElapsedTimer timer;
     timer.start();
     PostCollector(http, service, collectHooks).collect({QString::fromLocal8Bit(argv[2]), Selection{}}, count);
-    // restart() returns the collection's milliseconds and starts the clock again, so built below
-    // holds only the document's build and save.
-    const qint64 collected = timer.restart();
+    // The clock starts again at each build below, whose time holds only the document's build and save.
+    const qint64 collected = timer.elapsed();
 
-    HttpPictureSource pictures(http);
-    int posts = 0;
-    int failures = 0;
+    struct Build {
+        qint64 ms = 0;
+        qint64 bytes = 0; // of the file after the build
+        int posts = 0;
+        int failures = 0;
+    };
+    std::vector<Build> builds; // the hooks count into the last one
     DocumentBuilder::Hooks hooks;
-    hooks.progressStep = [&] { ++posts; };
+    hooks.progressStep = [&] { ++builds.back().posts; };
     // The bool adds 0 or 1, so failures counts the log lines that contain EXCEPTION.
-    hooks.logLine = [&](const QString& line) { failures += line.contains(QStringLiteral("EXCEPTION")); };
+    hooks.logLine = [&](const QString& line) {
+        builds.back().failures += line.contains(QStringLiteral("EXCEPTION"));
+    };
     hooks.processEvents = [] { QCoreApplication::processEvents(); };
     hooks.pictureWidthText = [] { return QStringLiteral("12"); };
-    const DocumentBuilder::Result result =
-        DocumentBuilder(pictures, hooks).createWordDocument(QString::fromLocal8Bit(argv[3]), pages, count);
-    const qint64 built = timer.elapsed();
+    DocumentBuilder::Result result; // of the last build
+    bool failed = false;
+    for (int run = 0; run < runs && !failed; ++run) {
+        HttpPictureSource pictures(http); // a new one, so that no build finds pictures kept by another
+        builds.emplace_back();
+        timer.start();
+        result = DocumentBuilder(pictures, hooks)
+                     .createWordDocument(QString::fromLocal8Bit(argv[3]), pages, count);
+        builds.back().ms = timer.elapsed();
+        builds.back().bytes = QFileInfo(QString::fromLocal8Bit(argv[3])).size();
+        // A build error, an unsaved file or not a single progress step means nothing was measured,
+        // so the run fails.
+        failed = !result.buildError.isEmpty() || !result.saved || builds.back().posts == 0;
+    }
 
     int pictureCount = 0;
     // Pictures are counted from the photos arrays of the kept pages, whether or not they loaded;
@@ -58,15 +78,16 @@
     // included.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("collected:                  %d posts in %.2f s\n", count, collected / 1000.0);
-    std::printf("document written:           %d posts in %.2f s (%.1f MiB)\n", posts, built / 1000.0,
-                QFileInfo(QString::fromLocal8Bit(argv[3])).size() / 1048576.0);
-    if (pictureCount > 0)
-        std::printf("pictures:                   %d (%.0f per second of the build), %d failed\n",
-                    pictureCount, pictureCount * 1000.0 / std::max<qint64>(1, built), failures);
+    for (const Build& build : builds) {
+        std::printf("document written:           %d posts in %.2f s (%.1f MiB)\n", build.posts,
+                    build.ms / 1000.0, build.bytes / 1048576.0);
+        if (pictureCount > 0)
+            std::printf("pictures:                   %d (%.0f per second of the build), %d failed\n",
+                        pictureCount, pictureCount * 1000.0 / std::max<qint64>(1, build.ms),
+                        build.failures);
+    }
     std::printf("peak memory (max RSS):      %.1f MiB\n", usage.ru_maxrss / 1024.0);
-    // A build error, an unsaved file or not a single progress step means nothing was measured, so
-    // the run fails.
-    if (!result.buildError.isEmpty() || !result.saved || posts == 0) {
+    if (failed) {
         std::printf("failed:                     %s %s\n", qPrintable(result.buildError),
                     qPrintable(result.saveError));
         return 1;
